The HTML document tests never call page::PathToFileUrl, and they check page::FileUrlToPath on one file URL and one http URL. The table of script sources stops at the resolved URL, so nothing shows which local file a src leads to. Please cover the path side as well: the local path for each source in the table, the URL of a plain path, paths with spaces surviving the round trip, localhost and remote hosts, dot segments, and a page opened by its path whose scripts resolve to paths. A mistake there would make a page load the wrong script or none.

The header of the code under test declares two conversions besides ResolveScriptUrl. FileUrlToPath answers the local path of a file URL, percent-decoded and with dot segments removed, and it is empty for a host other than localhost. PathToFileUrl answers the file URL of an absolute local path. The opening comment of this test file names FileUrlToPath but not PathToFileUrl, and that is accurate, because PathToFileUrl is not called here. The direct checks of FileUrlToPath are two: an escaped space that decodes, and an http URL that gives an empty string.

The table in the script source test has the same gap from another side. Each Case holds a src and the URL it should resolve to, and the loop compares only that URL. A URL is an intermediate result, though: to run a script, something probably has to open a file, and that needs a path. For the src "my%20file.js" the table expects "file:///app/Resources/html/my%20file.js" and goes no further. If the conversion to a path mishandled a directory such as Resources/html, the loop would not notice.

I want the table to carry the path beside the URL. The rows already describe the interesting ways to write a source: relative, with dot segments, with a query and fragment, absolute, escaped, and with localhost as the host. A second table for paths would repeat those sources and could drift away from the first. With a third member, path, one row states the whole outcome, and the loop can resolve the source once, check the URL as it does today, and then pass that same URL to FileUrlToPath.

The sources that are not local files need a path too, since the loop runs over them as well. Their URL is an empty string, and the header says that FileUrlToPath is empty for anything that is not a file URL, so the expected path is empty. I give the member an empty default instead of writing a third value in those rows. Without a default, the omitted pointer would be null, and comparing a null const char* with a std::string is undefined behaviour. The header uses std::optional, so the code is at least C++17, where an aggregate may have a default member initializer.

Two rows show the effect. For "my%20file.js" the loop today checks only the URL that keeps "%20"; with the path member it will also expect "/app/Resources/html/my file.js", with a real space. For "http://example.com/x.js" it checks today that the URL is empty, and it will then also expect an empty path from that empty URL. Both checks print the src on failure, so a broken row is still easy to find.

PathToFileUrl deserves a test of its own, together with the reverse direction. For a plain path the result is unambiguous: "/app/Resources/html/index.html" must give "file:///app/Resources/html/index.html". For a path with spaces I prefer the round trip to an exact URL, because the header comment does not say how PathToFileUrl escapes characters. What matters to a user is that "/app/my pages/my file.js" comes back unchanged after both conversions. I leave a literal percent sign out for the same reason: the declaration alone does not settle its treatment.

The same test is the right place for the parts of the FileUrlToPath contract that have no direct check. A localhost URL must give its path, a URL on the host "remote" must give an empty string, and "file:///app/js/../lib/./x.js" must give "/app/lib/x.js". The table cannot stand in for these, because ResolveScriptUrl has already dropped localhost and resolved the dot segments before FileUrlToPath receives the URL. Only a direct call shows that FileUrlToPath handles them itself.

Finally, I want one test that joins the steps as a page opened from disk would need them. It parses a small document with two script elements, builds the page URL from "/app/my pages/index.html", resolves each src against it, and converts the result to a path. The src "js/my%20app.js" should lead to "/app/my pages/js/my app.js", and "../lib/x.js" should lead to "/app/lib/x.js". The space in the page's directory is deliberate: the fixed page URL in the table has none, so a directory whose escapes were lost or applied twice would go unnoticed there.

None of this needs a new include, since the functions come from the header that the tests already use. The existing expectations stay as they are: the loop still compares every URL in the table, and the checks after it remain. The opening comment has to name PathToFileUrl, because it lists the functions that the file checks and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks page::ParseHtml, IsJavaScriptType, ResolveScriptUrl and FileUrlToPath against small
- * inputs.
+ * Checks page::ParseHtml, IsJavaScriptType, ResolveScriptUrl, FileUrlToPath and PathToFileUrl
+ * against small inputs.
  */
 #include <string>
 
@@ -59,14 +59,17 @@
   struct Case {
     const char* src;
     const char* url;
+    // The local file that the URL names; left empty where the src is not a local file.
+    const char* path = "";
   } cases[] = {
-      {"js/app.js", "file:///app/Resources/html/js/app.js"},
-      {"./js/../js/app.js?v=2#f", "file:///app/Resources/html/js/app.js"},
-      {"../lib/x.js", "file:///app/Resources/lib/x.js"},
-      {"/abs/y.js", "file:///abs/y.js"},
-      {"my%20file.js", "file:///app/Resources/html/my%20file.js"},
-      {"file:///other/z.js", "file:///other/z.js"},
-      {"file://localhost/other/z.js", "file:///other/z.js"},
+      {"js/app.js", "file:///app/Resources/html/js/app.js", "/app/Resources/html/js/app.js"},
+      {"./js/../js/app.js?v=2#f", "file:///app/Resources/html/js/app.js",
+       "/app/Resources/html/js/app.js"},
+      {"../lib/x.js", "file:///app/Resources/lib/x.js", "/app/Resources/lib/x.js"},
+      {"/abs/y.js", "file:///abs/y.js", "/abs/y.js"},
+      {"my%20file.js", "file:///app/Resources/html/my%20file.js", "/app/Resources/html/my file.js"},
+      {"file:///other/z.js", "file:///other/z.js", "/other/z.js"},
+      {"file://localhost/other/z.js", "file:///other/z.js", "/other/z.js"},
       {"http://example.com/x.js", ""},
       {"https://example.com/x.js", ""},
       {"file://remote/x.js", ""},
@@ -75,11 +78,43 @@
   // The page's query and fragment are dropped and dot segments are resolved. Only file URLs are
   // kept, with localhost as the only accepted host; anything else, including an empty src,
   // resolves to "".
-  for (const auto& c : cases) EXPECT_EQ(c.url, page::ResolveScriptUrl(page, c.src)) << c.src;
+  for (const auto& c : cases) {
+    const std::string url = page::ResolveScriptUrl(page, c.src);
+    EXPECT_EQ(c.url, url) << c.src;
+    EXPECT_EQ(c.path, page::FileUrlToPath(url)) << c.src;
+  }
   EXPECT_EQ("", page::ResolveScriptUrl("http://example.com/index.html", "a.js"));
   // Percent escapes are decoded in the path, whereas ResolveScriptUrl keeps them encoded.
   EXPECT_EQ("/app/my file.js", page::FileUrlToPath("file:///app/my%20file.js"));
   EXPECT_EQ("", page::FileUrlToPath("http://x/y"));
 }
 
+TEST(HtmlDocument, ConvertsBetweenPathsAndFileUrls) {
+  EXPECT_EQ("file:///app/Resources/html/index.html",
+            page::PathToFileUrl("/app/Resources/html/index.html"));
+  // A path comes back unchanged from its URL, even with spaces in it.
+  for (const char* path : {"/index.html", "/app/Resources/html/index.html",
+                           "/app/my pages/my file.js"})
+    EXPECT_EQ(path, page::FileUrlToPath(page::PathToFileUrl(path))) << path;
+  // localhost is the only accepted host, and dot segments are resolved.
+  EXPECT_EQ("/app/js/app.js", page::FileUrlToPath("file://localhost/app/js/app.js"));
+  EXPECT_EQ("", page::FileUrlToPath("file://remote/app/js/app.js"));
+  EXPECT_EQ("/app/lib/x.js", page::FileUrlToPath("file:///app/js/../lib/./x.js"));
+}
+
+TEST(HtmlDocument, LeadsFromThePagePathToTheScriptPaths) {
+  const page::HtmlDocument doc = page::ParseHtml(
+      "<html><head><script src=\"js/my%20app.js\"></script>\n"
+      "<script src=\"../lib/x.js\"></script></head></html>\n");
+  ASSERT_EQ(2u, doc.scripts.size());
+  ASSERT_TRUE(doc.scripts[0].src);
+  ASSERT_TRUE(doc.scripts[1].src);
+  // The space in the page's directory must neither get lost nor be escaped twice.
+  const std::string page_url = page::PathToFileUrl("/app/my pages/index.html");
+  EXPECT_EQ("/app/my pages/js/my app.js",
+            page::FileUrlToPath(page::ResolveScriptUrl(page_url, *doc.scripts[0].src)));
+  EXPECT_EQ("/app/lib/x.js",
+            page::FileUrlToPath(page::ResolveScriptUrl(page_url, *doc.scripts[1].src)));
+}
+
 }  // namespace
